The command line can only describe the serial port with one bare number, the IRQ, right after the configuration file name. A sysop who types IRQ5 there gets the standard IRQ without a word, and the COM port cannot be chosen on the command line, so a wrong port in the drop file cannot be put right there. Accept IRQ5 and COM3 style words, in either case and any order, after the configuration file name, with COM3 taking the place of the drop file's port. A number with rubbish after it, or a port that cannot be served, should stop a caller's session with an error. The bare number must keep working.

The only thing door start-up takes from the command line about the serial port is in SetIrqOverride. It reads argv[2] with DoorTextToLong, refuses a value below 0 or above 15, and stores the rest in ComPortState.irqOverride. It looks at no later word, and the port number itself comes from DoorContext.comPort, which the drop-file reader fills in.

The trouble is how DoorTextToLong treats text that is not a number. It stops at the first character that is not a digit, so a word that starts with a letter gives 0, and 0 means the port's standard IRQ. That suits "LOCAL", which is a legitimate word in the same position. It does not suit "IRQ5", which is a natural thing to type and also gives 0. The door then starts on the standard IRQ and says nothing about it.

Take the words NODE1.CFG COM3 IRQ5 with a drop file that names port 1, a caller on the line and no FOSSIL driver. Today argv[2] is "COM3", DoorTextToLong returns 0, irqOverride becomes 0, and "IRQ5" in argv[3] is never read, so ComOpen gets port 1. With the new reading, irqOverride becomes 5, DoorContext.comPort becomes 3 and ComOpen gets 3. With NODE1.CFG 5 both readings give irqOverride 5 and leave the port to the drop file.

I want one loop over the words from argv[2] on, which recognises a name followed by a number. The bare number stays valid in the first position only, because that is the only place where it has a meaning today. If a bare number counted anywhere, a stray argument in a later position, which start-up ignores now, could suddenly move the IRQ. When the same kind of word appears twice, the last one counts, which is the simplest rule to explain.

To tell "IRQ5" from "IRQ5X" I have to know where the digits ended, and DoorTextToLong does not report that. I could count the digits a second time, but the overflow rule in that loop is easy to get subtly wrong in a copy. So I move the loop into ReadDigits, which takes the limit and advances the caller's pointer, and DoorTextToLong calls it with the same two limits as before. Its results do not change: the blanks, the sign and the final negation stay where they are, and the saturation expression is the same.

A word counts as one of ours only when a digit follows the three letters. I considered treating everything that begins with COM or IRQ as a port word and refusing it when no number follows. That would stop a start on a word like "COMMAND", which is harmless today. The price is that "IRQ" with nothing after it is still passed over, or gives 0 in the first position, exactly as now. Once there is a digit the intention is clear, so trailing characters make the number -1 and the range checks refuse it.

The letters are compared through toupper. DoorStart's documented behaviour upper-cases only argv[1] and argv[2], so a word in argv[3] arrives as it was typed, and "irq5" there has to work as well as it does in argv[2]. The comparison cannot run past the end of a short word, because the terminating NUL never matches a letter.

For the IRQ I keep the present range and the present message, so "IRQ16" and "IRQ5X" fail just as a bare 16 does. "IRQ0" means the standard IRQ, as a bare 0 does. With a FOSSIL driver the IRQ is still ignored before any check, since the driver knows its own. The COM word is different: a FOSSIL driver needs a port number as well, so that word applies on both paths.

The port check needs to know where the number came from. The existing message blames the drop file by name, and that would send the sysop to the wrong place when the bad number was typed. I carry the word along with the number in a small PortOverride structure and pass the word to CheckComPort, which then quotes it in a message of its own. A file-level variable would also do, but it would need resetting between runs in one process, and a value handed from one function to the next has no such problem.

Port 0 needs a decision. From the drop file it is allowed with a caller's rate and takes no port, and that stays. Typed as "COM0" it would replace a perhaps usable port with none, which nobody can want, so the lowest accepted port is 1 when the command line names it. Above 4 the rule is shared: "COM9" is refused without a FOSSIL driver and handed to the driver with one. A number past 32767 is held at 32767, so it is refused in the first case, while in the second the driver gets 32767.

A local session must go on touching no port. OpenCallerPort returns when no caller is connected, before the override is applied, so "LOCAL COM3" leaves DoorContext.comPort alone and even "COM9" cannot stop a local logon. A bad IRQ can still stop one without a FOSSIL driver, as a bare number already does. Order matters here too: the words are read after ReadKitConfig, so the drop file cannot overwrite the choice, and after ComDetectFossil, so the IRQ rule knows which path applies.

No header changes, because the new helpers are static and DoorStart keeps its signature. The UART message after ComOpen prints DoorContext.comPort, so it names the overridden port correctly. The program passes its whole argument list to DoorStart, so it is worth checking that it gives no meaning of its own to a later word that looks like COM3. I expect it does not. Any sysop documentation that describes the IRQ word probably needs a line about the new forms.

Tests should pin down both orders of the two words, lower case in argv[3], and the bare number followed by a COM word. "IRQ5X", "COM3X", "COM0" and, without a FOSSIL driver, "COM9" should end the start of a caller's session, and the port message should quote the word. "LOCAL" and "COMMAND" should leave the standard IRQ and the drop file's port as they are. For DoorTextToLong, cases at 2147483647, 2147483648 and -2147483648 guard the moved loop, since both limits now reach it as a parameter.

@@ -1,6 +1,7 @@
 // DoorContext's load values, KitReset, DoorStart (which brings up
-// every layer of the door kit in the order the later ones depend on), and
-// the number and text conversions the drop-file readers share.
+// every layer of the door kit in the order the later ones depend on), the
+// command line's words about the serial port, and the number and text
+// conversions the drop-file readers share.
 #include "door/door.h"
 
 #include "comm/com.h"
@@ -29,18 +30,24 @@
     DoorContext.nodeNumber = 1;
 }
 
+// The number at *text, which is left at the first character that is no
+// digit; no digits give 0. Digits past the limit hold the number there: a
+// wrapped number would be some other, plausible value.
+static uint32_t ReadDigits(const char** text, uint32_t limit) {
+    uint32_t value = 0;
+    while (isdigit((unsigned char)**text)) {
+        uint32_t digit = (uint32_t)(**text - '0');
+        value = value > (limit - digit) / 10 ? limit : value * 10u + digit;
+        (*text)++;
+    }
+    return value;
+}
+
 int32_t DoorTextToLong(const char* text) {
     while (isspace((unsigned char)*text)) text++;
     bool negative = false;
     if (*text == '-' || *text == '+') negative = (*text++ == '-');
-    // Digits past the field's range hold it at its largest value: a wrapped
-    // number would be some other, plausible value of the opposite sign.
-    uint32_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
-    uint32_t value = 0;
-    while (isdigit((unsigned char)*text)) {
-        uint32_t digit = (uint32_t)(*text++ - '0');
-        value = value > (limit - digit) / 10 ? limit : value * 10u + digit;
-    }
+    uint32_t value = ReadDigits(&text, negative ? 0x80000000u : 0x7FFFFFFFu);
     return (int32_t)(negative ? 0u - value : value);
 }
 
@@ -80,33 +87,78 @@
     DoorContextReset();
 }
 
-// The word after the configuration file name picks the IRQ of the door's
-// own UART driver; a FOSSIL driver knows its IRQ itself.
-static void SetIrqOverride() {
-    if (ComPortState.fossil || DoorStartup.argc < 3) return;
-    int32_t irq = DoorTextToLong(DoorStartup.argv[2]);
+// The COM port the command line names in place of the drop file's.
+struct PortOverride {
+    const char* word;   // as typed, for the failure message; 0: none given
+    int16_t port;       // -1 when more than digits follow "COM"
+};
+
+// True when word is name (upper case) in either case with a digit after it,
+// as "IRQ5" or "com3". *number is then the number, 32767 at most, or -1
+// when anything follows its digits. "COMMAND" or "LOCAL" is no such word.
+static bool ReadNumberedWord(const char* word, const char* name, int16_t* number) {
+    for (; *name; name++, word++) {
+        if (toupper((unsigned char)*word) != *name) return false;
+    }
+    if (!isdigit((unsigned char)*word)) return false;
+    uint32_t value = ReadDigits(&word, 32767);
+    *number = (int16_t)(*word ? -1 : (int32_t)value);
+    return true;
+}
+
+// The IRQ of the door's own UART driver, 0 for the port's standard one; a
+// FOSSIL driver knows its IRQ itself.
+static void SetIrqOverride(int32_t irq) {
+    if (ComPortState.fossil) return;
     if (irq < 0 || irq > 15) DoorFailStart("\376 ERROR: Invalid Nonstandard IRQ!\a\a\n");
     ComPortState.irqOverride = (int16_t)irq;
 }
 
-// Port 0 with a caller's rate takes no port. Without a FOSSIL driver any
+// The words after the configuration file name: "IRQ5" picks the IRQ and
+// "COM3" the port, in any order, the last of a kind counting. The first
+// word may also be the IRQ as a bare number; one without digits in front,
+// as "LOCAL", gives 0 there. Other words are passed over.
+static PortOverride ReadPortWords() {
+    PortOverride chosen = {0, 0};
+    for (int i = 2; i < DoorStartup.argc; i++) {
+        const char* word = DoorStartup.argv[i];
+        int16_t number = 0;
+        if (ReadNumberedWord(word, "IRQ", &number)) {
+            SetIrqOverride(number);
+        } else if (ReadNumberedWord(word, "COM", &number)) {
+            chosen.word = word;
+            chosen.port = number;
+        } else if (i == 2) {
+            SetIrqOverride(DoorTextToLong(word));
+        }
+    }
+    return chosen;
+}
+
+// Port 0 from the drop file with a caller's rate takes no port; on the
+// command line it is refused. Without a FOSSIL driver any
 // other port outside 1 to 4 opens nothing, and the door would talk for
 // minutes to a caller who hears none of it; a FOSSIL driver may serve more
 // ports (5 to 8 on a multi-port board) and gets the number as it is. A
 // number below 0 names no port of any driver.
-static void CheckComPort() {
+// portWord is the command line's word for the port, 0 for the drop file's.
+static void CheckComPort(const char* portWord) {
     int16_t port = DoorContext.comPort;
-    if (port >= 0 && (port <= 4 || ComPortState.fossil)) return;
+    int16_t lowest = portWord ? 1 : 0;
+    if (port >= lowest && (port <= 4 || ComPortState.fossil)) return;
+    if (portWord) DoorFailStart("\376 ERROR: Invalid port %s on the command line!\a\a\n", portWord);
     DoorFailStart("\376 ERROR: Invalid COM port %d in %s%s!\a\a\n", port, DoorContext.dropFileDir,
                   DoorStartup.portFileName ? DoorStartup.portFileName : "");
 }
 
 // A local session (rate 0) touches no port at all, whatever the drop file
-// names. Without a UART behind the port every byte would go nowhere and
-// every read answer FFh: the door cannot serve the caller there.
-static void OpenCallerPort() {
+// or the command line names. Without a UART behind the port every byte
+// would go nowhere and every read answer FFh: the door cannot serve the
+// caller there.
+static void OpenCallerPort(const PortOverride& chosen) {
     if (!CallerConnected()) return;
-    CheckComPort();
+    if (chosen.word) DoorContext.comPort = chosen.port;
+    CheckComPort(chosen.word);
     ComOpen(DoorContext.comPort);
     if (ComPortState.missing) DoorFailStart("\376 ERROR: No UART found at COM%d!\a\a\n", DoorContext.comPort);
 }
@@ -120,8 +172,10 @@
     ScreenInit();
     ReadKitConfig();
     ComDetectFossil();
-    SetIrqOverride();
-    OpenCallerPort();
+    // After the drop file, whose port a COM word replaces, and after the
+    // FOSSIL check, which decides whether an IRQ matters.
+    PortOverride chosen = ReadPortWords();
+    OpenCallerPort(chosen);
     int32_t rate = DoorContext.lockedBaudRate ? DoorContext.lockedBaudRate : DoorContext.baudRate;
     ComSetParams(rate, 8, 0, 1);
     PlatAtExit(DoorExitHandler);
